When a case of the render fingerprint test fails, all it reports is two unequal 64-bit hashes. Nobody can tell whether one last bit moved late in the render or the whole sound changed from the first sample, and that is the first question after reworking the engine's loops. Let a build write its renders to an existing folder named by ORLUNE_KEEP_RENDERS. With ORLUNE_COMPARE_RENDERS naming such a folder, a failed fingerprint should also say where the render first departs from the kept one and by how much. Without these variables, the checks and the fingerprints stay as they are.

Today renderFingerprint folds every output sample into one 64-bit hash and returns only that. The samples go out of reach once fnv1a has consumed them, because the loop reads them straight from the block. When EXPECT_EQ then fails, it can print only the two hashes and the words "no longer plays as it did". That is enough to know that something changed, but it gives no starting point for finding out what.

The hash cannot be made to say more. A single flipped bit in one sample and a completely different sound both give an unrelated 64-bit number, so the distance between the two hashes means nothing. To say where a render departs, I need the samples of both builds, and a test run only ever has one build in hand.

That is why the reference has to come from a file. The file's header comment describes how the test is used: somebody restructures the engine for speed and wants the same bits out. Such a person has the earlier build at hand and can run it once to keep its renders, then run the new build against them. Two environment variables fit this, since ORLUNE_PRINT_FINGERPRINTS already works that way.

I considered storing a hash per stretch of the render in the expected table, which would narrow down the place without any files. It would multiply the table, it would need values taken from a trusted build, and it still could not say how large the difference is. Keeping raw floats costs nothing unless someone asks for it, and it answers both questions.

The hashing itself must not move, or every table entry becomes worthless. So renderFingerprint keeps its return value and its order of hashing, left sample then right sample of each frame, and additionally appends the same two floats to a vector that the caller passes in. I prefer that to splitting rendering from hashing, because the line that defines the fingerprint stays recognisable and is fed by the same getSample calls as before.

The kept file is that vector written as raw floats, one file per case, named after c.name. There is no header to parse, and a file is only meant to be read by another build on the same machine. One file per case also means that cases run in separate processes do not write over each other. The folder has to exist already; if the file cannot be written, the test fails with the path, because a missing reference that goes unnoticed would only confuse the next run.

The comparison must use the same notion of equality as the fingerprint, which is the bit pattern. A plain float comparison would call 0.0f and -0.0f equal although their hashes differ, and it would call a NaN different from an identical NaN. sameBits from engine/FloatBits.h does exactly what is needed, so I use it and include its header directly. The largest difference is an ordinary subtraction, so a changed sign of zero counts as a differing value with a difference of 0. A NaN difference does not displace the largest one found so far, because std::max keeps its first argument when the comparison is false.

An example shows what this buys. Suppose the value at index 5 of the samples was 0.25 and a reworked loop now gives the next float above it, with everything else unchanged. Under the present lines, the failure shows two hashes with nothing in common. Under the new ones, index 5 becomes sample 2 of the right channel, since the channels alternate, and the message adds that it is 0.25000003 and was 0.25, that one value differs, and that the difference is 2.98e-08 at most. Nine significant digits are enough to tell any two distinct floats apart in print.

A second example is a reference that is absent or too short, perhaps because the case is new or an earlier write was interrupted. Reading the full count of floats then fails, and the message says that the path holds no whole render to compare with. If the kept render is bit for bit the same while the fingerprint still fails, the message says so. That is useful too: it means that the build which kept the files already disagreed with the table.

The order of the two options matters when both name the same folder. If the render were kept first, it would overwrite the reference and the comparison would always find itself. I therefore compare first and keep afterwards, so one folder can serve a series of builds, each compared with the one before. Both happen ahead of the lookup in expectedFingerprints, so a case with no table entry yet can still be kept even though the ASSERT_NE then stops it.

The comparison does not become a check of its own. The table remains the only judge of what the engine should play, and a folder on somebody's disk should not be able to fail a case that matches it. The departure text is only appended to the message of the existing EXPECT_EQ, so a passing case stays silent. The skips at the top of the test also stay ahead of all this, so a processor without FMA neither keeps nor compares anything.

With neither variable set, the only extra work is filling the vector, which is small beside rendering the audio. No fingerprint needs updating, and the existing cases already pin down that the hash is unchanged, because any slip in the order of the two samples would break them. The message itself can be checked by hand by keeping renders, altering one constant in the engine and running again with the comparison on. The header comment needs a paragraph on the two variables, since that is where the printing option is explained.

@@ -1,4 +1,5 @@
 #include "engine/EngineEnums.h"
+#include "engine/FloatBits.h"
 #include "processor/FactoryPrograms.h"
 #include "processor/OrluneProcessor.h"
 #include "processor/ParameterLayout.h"
@@ -6,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -27,6 +31,11 @@
 // restructured for speed. A change meant to alter the sound updates the table in its
 // own commit and says why; ORLUNE_PRINT_FINGERPRINTS=1 prints the table the build plays.
 //
+// A fingerprint tells that the sound moved, not where. ORLUNE_KEEP_RENDERS=folder writes
+// the samples of each case run to that folder, which must exist; with
+// ORLUNE_COMPARE_RENDERS=folder a later build's failing case says where it first departs
+// from the render kept there, and by how much.
+//
 // The bits depend on how floats are evaluated and on the maths library: the table is
 // that of x86-64 with SSE arithmetic (no fused multiply-add in our code) and glibc's
 // libm on a processor with FMA, the platform CI builds on. Elsewhere the test is skipped.
@@ -123,9 +132,54 @@
 // Parameter changes a host makes before a block: those due within it.
 using Automation = std::function<void (OrluneProcessor&, int blockStart, int blockLength)>;
 
+// The file of a case's render in a folder: raw floats, left and right in turn.
+std::string renderPath (const char* folder, const std::string& caseName)
+{
+    return std::string (folder) + "/" + caseName + ".f32";
+}
+
+bool keepRender (const std::string& path, const std::vector<float>& played)
+{
+    std::ofstream file (path, std::ios::binary);
+    file.write (reinterpret_cast<const char*> (played.data()), (std::streamsize) (played.size() * sizeof (float)));
+    file.close();
+    return file.good();
+}
+
+// Where a render first departs from the one kept at the path, compared by bits as the
+// fingerprint is, and how far from it the samples get.
+std::string describeDeparture (const std::string& path, const std::vector<float>& played)
+{
+    std::vector<float> kept (played.size());
+    std::ifstream file (path, std::ios::binary);
+    if (! file.read (reinterpret_cast<char*> (kept.data()), (std::streamsize) (kept.size() * sizeof (float))))
+        return path + " holds no whole render to compare with";
+
+    size_t first = 0, differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        if (sameBits (played[i], kept[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max (largest, std::abs (played[i] - kept[i]));
+    }
+    if (differing == 0)
+        return "but it plays as " + path + " does";
+
+    char text[256];
+    std::snprintf (text, sizeof (text),
+                   "first at %.6f s (sample %d, %s channel): %.9g, was %.9g; %d of %d values differ, by %.3g at most",
+                   (double) (first / 2) / renderRate, (int) (first / 2), first % 2 == 0 ? "left" : "right",
+                   (double) played[first], (double) kept[first], (int) differing, (int) played.size(), (double) largest);
+    return text;
+}
+
 // Renders the case and hashes its output; a note is held from 1.25 s to 1.75 s.
+// The samples hashed are appended to played, left and right in turn.
 uint64_t renderFingerprint (const std::function<void (OrluneProcessor&)>& setUp, const TransportPlan& plan,
-                            const Automation& automation)
+                            const Automation& automation, std::vector<float>& played)
 {
     static const std::vector<float> inputL = makeInput (0), inputR = makeInput (1);
 
@@ -160,7 +214,12 @@
         processor.processBlock (block, midi);
 
         for (int i = 0; i < n; ++i)
-            hash = fnv1a (fnv1a (hash, block.getSample (0, i)), block.getSample (1, i));
+        {
+            const float left = block.getSample (0, i), right = block.getSample (1, i);
+            hash = fnv1a (fnv1a (hash, left), right);
+            played.push_back (left);
+            played.push_back (right);
+        }
         start += n;
     }
 
@@ -449,14 +508,25 @@
         GTEST_SKIP() << "the fingerprints were taken with glibc's FMA maths on a processor that has FMA";
 #endif
     const auto& c = GetParam();
-    const uint64_t hash = renderFingerprint (c.setUp, c.plan, c.automation);
+    std::vector<float> played;
+    const uint64_t hash = renderFingerprint (c.setUp, c.plan, c.automation, played);
+
+    // Compared before it is kept, so that both variables can name one folder.
+    std::string departure;
+    if (const char* folder = std::getenv ("ORLUNE_COMPARE_RENDERS"))
+        departure = ": " + describeDeparture (renderPath (folder, c.name), played);
+    if (const char* folder = std::getenv ("ORLUNE_KEEP_RENDERS"))
+    {
+        const std::string path = renderPath (folder, c.name);
+        EXPECT_TRUE (keepRender (path, played)) << "could not write " << path;
+    }
 
     if (std::getenv ("ORLUNE_PRINT_FINGERPRINTS") != nullptr)
         std::printf ("    { \"%s\", 0x%016llXull },\n", c.name.c_str(), (unsigned long long) hash);
 
     const auto expected = expectedFingerprints.find (c.name);
     ASSERT_NE (expected, expectedFingerprints.end()) << c.name << " has no fingerprint in the table";
-    EXPECT_EQ (hash, expected->second) << c.name << " no longer plays as it did";
+    EXPECT_EQ (hash, expected->second) << c.name << " no longer plays as it did" << departure;
 }
 
 INSTANTIATE_TEST_SUITE_P (ProgramsAndSetUps, RenderFingerprint, testing::ValuesIn (renderCases()),
